cleanUtf8 goes through every text one byte at a time, although most texts are plain ASCII or already valid and come back unchanged. When a text is damaged, everything after the first bad byte is then copied one character at a time, even if the rest is sound. Every stored text that becomes an export cell pays for this, so large exports spend time on work that decides nothing. Make checking long ASCII stretches and repairing damaged texts cheaper. The results must stay byte for byte the same, and valid text must still come back without a copy.

cleanUtf8 has two loops. The first looks for the end of the valid part: a byte from 0x01 to 0x7F advances p by one, and anything else goes to sequence, which returns the length of a well-formed sequence, or 0 with bad set. If p reaches end, utf8 itself is returned. Otherwise scratch receives the valid part, and the second loop builds the remainder of the repaired copy.

Both loops do more than they need to. The first makes at least one comparison and one branch per ASCII byte, although the only question for a stretch of ASCII is whether it contains a NUL or a byte from 0x80 up. The second has no ASCII shortcut at all: it calls sequence for every character after the first damage and appends each one separately. A single bad byte near the start of a long text therefore turns the rest into thousands of tiny appends.

cleanUtf8 is the function to improve, because the row code passes stored text through it. The counting functions matter less: the cell writer calls characters only when the byte size of a text already suggests that it may exceed the cell limit. I leave characters and prefixOf alone, so that this work stays with checking and repairing.

For the ASCII part I read eight bytes into a quint64 and judge them together. A byte from 0x80 up has its high bit set already. Subtracting 0x01 from every byte turns the least significant NUL into 0xFF, which also sets a high bit. If the block has neither, every byte lies between 0x01 and 0x7F, each byte of the difference lies between 0x00 and 0x7E, and nothing borrows from its neighbour. Masking both the block and the difference with the high bits therefore gives zero exactly when all eight bytes are plain.

The subtraction must not be used to locate the NUL. If a NUL is followed by 0x01 in the next more significant byte, the borrow turns that 0x01 into 0xFF as well, so a harmless byte looks marked. The verdict on the whole block is still right, because the block does contain a NUL. So I use the block test only to move past whole blocks and let the existing byte comparison find the exact stop. This also makes byte order irrelevant. The block is read with std::memcpy, since a view may start at any address and a cast to quint64 would assume an alignment that nobody promises.

The repair and the check ask the same question, namely how far the text is valid from a given position. I therefore move that question into one helper, validEnd, and use it in both places. The repair loop then always starts with p on a damaged sequence. It appends the valid run before p, appends the three bytes of U+FFFD, moves past bad bytes and asks for the next run. After the loop, one last append takes whatever valid text follows the final damage. The alternative is to add an ASCII shortcut to the second loop, but that keeps two versions of the scan and still appends non-ASCII characters one by one.

Take the valid text "Invoice 2024-001", which is 16 bytes long. Today the first loop makes 16 turns, p equals end, and utf8 is returned. With blocks, two tests cover the same 16 bytes, no byte is looked at singly, and the same view is returned with scratch untouched.

Now take "price ", the byte FF and "20 net", 13 bytes in all. Today the first loop stops at index 6, six bytes are copied, U+FFFD is added, and then six separate appends of one byte follow. With runs, the first block fails because it contains FF, and the byte loop walks to index 6. Six bytes are appended, then U+FFFD, then the last six bytes in one call. Both ways give the same 15 bytes.

Several edges need care. A text shorter than eight bytes never reaches the block test, because that test requires end - p to be at least kBlock; this also covers an empty view. Damage at the very start gives an empty first run, and damage at the very end gives an empty last one, and appending zero bytes does nothing. Two damaged sequences side by side give an empty run between them and two replacement characters, as today. bad is only read after validEnd has stopped before end, which happens only when sequence has just returned 0 and set it.

There is a cost for text with hardly any ASCII, such as a long run of Cyrillic. After each character one block test fails before the byte comparison sends the text to sequence. That is one load and a few integer operations per character, which I accept in exchange for the gain on ASCII stretches. The reservation of utf8.size() + 8 stays; a text with many replacements may still outgrow it, and QByteArray handles that as it does now.

Tests should pin down that the results do not depend on where a block ends. A NUL, a lone FF and a truncated sequence should each be placed at every index from 0 to 16 in an ASCII text, and the output compared with the expected bytes. A NUL followed by 0x01 deserves its own case because of the borrow. For valid input, the returned view should have the same data pointer as the argument. The comment at the top also has to change, since it says that cleanUtf8 uses sequence twice, which will now happen through validEnd.

@@ -1,14 +1,23 @@
 /*
  * Checks and repairs UTF-8 and measures it in characters. sequence judges one sequence at a time;
- * cleanUtf8 uses it twice, first to find where the valid part ends and then, if anything is
- * damaged, to build the repaired copy. characters and prefixOf count the bytes that are not
- * continuation bytes, so they rely on text that is already valid.
+ * validEnd joins them into runs and passes over ASCII in blocks of eight bytes. cleanUtf8 returns
+ * the text itself if one run covers it, and otherwise copies the runs around the damage.
+ * characters and prefixOf count the bytes that are not continuation bytes, so they rely on text
+ * that is already valid.
  */
 #include "export/text.h"
+
+#include <cstring>
 
 namespace exporting {
 
 namespace {
+
+// ASCII is passed over in blocks of this many bytes.
+constexpr qsizetype kBlock = sizeof(quint64);
+// The lowest and the highest bit of every byte in a block.
+constexpr quint64 kLowBits = 0x0101010101010101;
+constexpr quint64 kHighBits = 0x8080808080808080;
 
 // The length of the well-formed sequence at p (1..4), or 0 with `bad` set to
 // the length of its longest ill-formed prefix (at least 1).
@@ -51,40 +60,58 @@
     return need + 1;
 }
 
+// Whether the kBlock bytes at p are all ASCII other than NUL.
+bool plainBlock(const unsigned char* p) {
+    quint64 block;
+    std::memcpy(&block, p, sizeof block);
+    // A byte from 0x80 up has its high bit set already, and the least significant NUL gets it from
+    // the subtraction. Without either nothing borrows, so no other byte can gain it.
+    return !((block | (block - kLowBits)) & kHighBits);
+}
+
+// The first byte from p on that is NUL or not ASCII, or end.
+const unsigned char* skipPlain(const unsigned char* p, const unsigned char* end) {
+    while (end - p >= kBlock && plainBlock(p))
+        p += kBlock;
+    while (p < end && *p >= 0x01 && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// Where the valid run that starts at p stops: at end, or at a NUL or an ill-formed sequence, whose
+// length is then in `bad`.
+const unsigned char* validEnd(const unsigned char* p, const unsigned char* end, int& bad) {
+    while ((p = skipPlain(p, end)) < end) {
+        const int n = sequence(p, end, bad);
+        if (!n)
+            break;
+        p += n;
+    }
+    return p;
+}
+
 } // namespace
 
 QByteArrayView cleanUtf8(QByteArrayView utf8, QByteArray& scratch) {
     const auto* begin = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* end = begin + utf8.size();
-    const auto* p = begin;
     int bad = 0;
     // Most texts are ASCII or valid: nothing is copied for them.
-    while (p < end) {
-        if (*p >= 0x01 && *p < 0x80) {
-            ++p;
-            continue;
-        }
-        const int n = sequence(p, end, bad);
-        if (!n)
-            break;
-        p += n;
-    }
+    const auto* p = validEnd(begin, end, bad);
     if (p == end)
         return utf8;
     // The result is a view of scratch, so it holds only until scratch is next changed.
     scratch.clear();
     scratch.reserve(utf8.size() + 8);
-    scratch.append(utf8.data(), p - begin);
+    // At each turn p stands on damage, and kept is where the valid run before it starts.
+    const auto* kept = begin;
     while (p < end) {
-        const int n = sequence(p, end, bad);
-        if (n) {
-            scratch.append(reinterpret_cast<const char*>(p), n);
-            p += n;
-        } else {
-            scratch.append("\xEF\xBF\xBD");
-            p += bad;
-        }
+        scratch.append(reinterpret_cast<const char*>(kept), p - kept);
+        scratch.append("\xEF\xBF\xBD");
+        kept = p + bad;
+        p = validEnd(kept, end, bad);
     }
+    scratch.append(reinterpret_cast<const char*>(kept), end - kept);
     return QByteArrayView(scratch);
 }
 
